The CSV checks in the export test are too forgiving. The reader they use takes a line break outside quotes as ordinary text, lets a quote open in the middle of a field, and silently drops whatever follows the last CRLF. An export that a spreadsheet program would split wrongly can therefore still pass.

The checks should fail on CSV that breaks the format and say what is wrong with it, for the command's output as well. Texts that are hard to quote, and an export with no accounts, should be covered too.

The CSV half of this test depends on `parseCsv`, so a round-trip comparison can be no stricter than that reader. Today the reader is lenient: it turns almost any text into some list of records and has no way to say that the text was malformed. For an export meant to be opened by a spreadsheet program, that is the wrong bias.

The clearest hole is the line break. Outside quotes, the present loop has branches for a quote, for `;` and for the CRLF pair. Every other character goes to the final `else` and is appended to `fieldText`. A bare LF is one of those characters, although in CSV a line break inside a field is legal only between quotes.

The small input `a\nb\r\n` shows it. The present reader returns one record with the single field `a\nb`, exactly what it returns for the correctly quoted `"a\nb"\r\n`. With the strict reader, the first input gives the error `bare line break at 1`, and the quoted one still gives the field `a\nb`.

This matters for the data already in the test. The second account has a speciality with a line break in it. The byte-level check at the end of `csvParsesBack` looks only at the first account's record, so quotes missing around that speciality would pass both the record comparison and the byte check.

The second hole is the end of the file. Records are stored only on CRLF, and `return records;` then discards whatever is still pending. The comment uses this to argue that the expected record count proves every record ends with CRLF. That holds when a wanted record lacks its ending, but not when something extra follows the wanted records. For `a;b\r\nc;d` the present reader returns just the record `a`, `b` and says nothing about the rest, while the new one reports `no CRLF after the last record`.

The third hole is quoting itself. The reader turns `quoted` on at any position, so `a"b"\r\n` reads as the field `ab`, and text after a closing quote is simply glued on. I want a quote to open a field only as its first character, and only `;` or CRLF to follow the closing one. That needs one more piece of state, `closed`, set by the closing quote and reset when the field ends.

I keep the existing character loop rather than replace it with a split or a regular expression. A split on `;` or CRLF cannot respect quotes, and the loop already handles doubled quotes correctly. What it lacks is a refusal in the places where the format allows nothing, so those become explicit branches.

The result has to carry the reason as well as the records. I return a small struct, `ParsedCsv`, with `records` and `error`, and the callers compare `error` with an empty string before using the records. A failing run then prints, for instance, `quote inside a field at 1` instead of two long lists that differ somewhere. Using `QVERIFY` inside the helper would be worse, because it returns from the function it stands in and would not stop the test that called the helper.

The reader should also take the raw bytes. Both callers now strip three bytes with `mid(3)` before decoding, and the command-line test does so without checking what those bytes are. If the command wrote no byte-order mark, the test would cut off the beginning of the header record and go on. With the mark checked inside `parseCsv`, both callers get the same requirement. Invalid UTF-8 can be caught there as well: a broken byte decodes to a replacement character, so encoding the text again no longer gives the same bytes.

Two smaller rules complete the reader. Every record must have as many fields as the first one, since RFC 4180 asks for that and a missed separator usually shows up this way. Quotes still open at the end get their own message, because everything after the opening quote has by then been swallowed and a complaint about a missing CRLF would mislead. The existing byte-level check on the first account stays, because it pins which fields go unquoted, and the reader does not judge that.

With a strict reader in place, awkward texts become worth testing directly. `ResultsExport::csv` returns the bytes without a file, so these cases need no database folder. I put the same text into the surname, speciality, course and login: a lone separator, a lone quote, quotes at both ends, quotes around a separator, a CRLF inside, a line break at the end and a comma. A plain second account follows, so that a badly closed field cannot pass by swallowing the rest of the file. The comma does not separate fields here, so the test only asks that it survives, whether quoted or not.

The result and date stay empty in the awkward account, since they are a number and a date by nature and strange texts there would test something the program never stores. For an export without accounts, I expect the header record alone. That is what the description of the CSV implies, though `csv` should be looked at to confirm it treats an empty list in no special way. To tie the direct calls to real files, `csvParsesBack` also checks that the written file equals what `csv` returns for the same accounts.

A stricter reader is itself code that can be wrong, and a refusal that never triggers would go unnoticed. So I pin each message with a tiny malformed input, and check that every such input is refused first for lacking the mark when the mark is left off. For `"a"b\r\n`, positions count from zero after the mark, so the stray `b` is at 3. For `a;b\r\nc\r\n`, the expected message is `record 2 has 1 fields, not 2`.

In the command-line test only the reading of the CSV changes. The logins are still taken from column 3 after the header and compared with the same expected list, but now only after the whole output has been accepted as well-formed. Nothing in the program needs to change. I expect its output to satisfy the strict rules, because the header of the export promises RFC 4180 quoting, a byte-order mark and CRLF line ends.

@@ -14,19 +14,39 @@
 #include <QProcess>
 
 namespace {
-// RFC 4180 with ';' between fields; CRLF ends a record outside quotes.
-QList<QStringList> parseCsv(const QString& text)
-{
-    // Fields collect in fieldText and whole records in record. A record reaches records only when
-    // CRLF ends it outside quotes, so text after the last CRLF is dropped. The expected three
-    // records therefore also prove that every record the export writes ends with CRLF.
+// What parseCsv made of a file; after an error records holds only what came before it.
+struct ParsedCsv
+{
     QList<QStringList> records;
+    QString error; // empty when the whole file is well-formed
+};
+
+// RFC 4180 with ';' between fields, after a byte-order mark; CRLF ends a record outside quotes.
+// Strict: what the format does not allow is an error, never taken as text. Positions in the errors
+// count characters from 0 after the mark.
+ParsedCsv parseCsv(const QByteArray& bytes)
+{
+    ParsedCsv parsed;
+    if (!bytes.startsWith("\xEF\xBB\xBF")) {
+        parsed.error = "no byte-order mark";
+        return parsed;
+    }
+    const QByteArray body = bytes.mid(3);
+    const QString text = QString::fromUtf8(body);
+    // A broken byte decodes to U+FFFD, so only valid UTF-8 encodes back to the same bytes.
+    if (text.toUtf8() != body) {
+        parsed.error = "not UTF-8";
+        return parsed;
+    }
+    // Characters collect in fieldText and the fields of the current record in record.
     QStringList record;
     QString fieldText;
-    // A quote turns quoted on anywhere in a field. Example: "ИВТ ""вечер""" opens on the first
-    // quote, turns each doubled pair into one quote and closes on the last quote, giving ИВТ
-    // "вечер".
+    // A quote turns quoted on only as the first character of a field. Example: "ИВТ ""вечер"""
+    // opens on the first quote, turns each doubled pair into one quote and closes on the last
+    // quote, giving ИВТ "вечер".
     bool quoted = false;
+    // Set by the closing quote until the field ends: only ';' or CRLF may follow it.
+    bool closed = false;
     for (int i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         if (quoted) {
@@ -37,6 +57,7 @@
                 ++i;
             } else if (c == '"') {
                 quoted = false;
+                closed = true;
             } else {
                 // Inside quotes ';', CR and LF are plain text, so a quoted ';' or line break stays
                 // within the field.
@@ -45,22 +66,47 @@
         } else if (c == '"') {
             // The quote itself is not stored; only the text between the quotes becomes part of the
             // field.
+            if (!fieldText.isEmpty()) {
+                parsed.error = QStringLiteral("quote inside a field at %1").arg(i);
+                return parsed;
+            }
             quoted = true;
         } else if (c == ';') {
             record << fieldText;
             fieldText.clear();
+            closed = false;
         } else if (c == '\r' && i + 1 < text.size() && text.at(i + 1) == '\n') {
             record << fieldText;
-            records << record;
+            // Every record has as many fields as the header.
+            if (!parsed.records.isEmpty() && record.size() != parsed.records.first().size()) {
+                parsed.error = QStringLiteral("record %1 has %2 fields, not %3")
+                                   .arg(parsed.records.size() + 1)
+                                   .arg(record.size())
+                                   .arg(parsed.records.first().size());
+                return parsed;
+            }
+            parsed.records << record;
             record.clear();
             fieldText.clear();
-            // Skips the LF of the pair so it is not added to the next field.
+            closed = false;
+            // Skips the LF of the pair so it is not taken for a bare line break.
             ++i;
+        } else if (closed) {
+            parsed.error = QStringLiteral("text after a closing quote at %1").arg(i);
+            return parsed;
+        } else if (c == '\r' || c == '\n') {
+            parsed.error = QStringLiteral("bare line break at %1").arg(i);
+            return parsed;
         } else {
             fieldText += c;
         }
     }
-    return records;
+    // Whatever is still pending belongs to a record that never ended.
+    if (quoted)
+        parsed.error = "quotes left open";
+    else if (closed || !record.isEmpty() || !fieldText.isEmpty())
+        parsed.error = "no CRLF after the last record";
+    return parsed;
 }
 
 // Every sheet of the workbook as openpyxl sees it: cells with their types, the header's boldness,
@@ -171,19 +217,82 @@
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray bytes = file.readAll();
-        // The file must start with these three bytes; mid(3) below strips them before parsing.
+        // The file must start with these three bytes; parseCsv refuses one without them.
         QVERIFY(bytes.startsWith("\xEF\xBB\xBF"));
+        // The cases below call csv directly, so a written file must hold exactly what it returns.
+        QCOMPARE(bytes, ResultsExport::csv(accounts));
+        const ParsedCsv parsed = parseCsv(bytes);
+        QCOMPARE(parsed.error, QString());
         // Neither the password given to addAccount nor any text containing "$argon" may reach the
         // file.
         QVERIFY(!bytes.contains("$argon") && !bytes.contains("secret"));
         // The round trip must keep the ';', the quotes and the line break unchanged. olga's
         // missing result and date come back as empty strings.
-        QCOMPARE(parseCsv(QString::fromUtf8(bytes.mid(3))),
+        QCOMPARE(parsed.records,
             (QList<QStringList> { { "Фамилия", "Специальность", "Курс", "Логин", "Результат", "Дата" },
                 { "Иванов; мл.", "ИВТ \"вечер\"", "3", "ivan", "30", "16.12.2026" },
                 { "Ёлкина", "многострочная\nспециальность", "1", "olga", "", "" } }));
         // Only fields that need it are quoted, their quotes doubled.
         QVERIFY(bytes.contains("\"Иванов; мл.\";\"ИВТ \"\"вечер\"\"\";3;ivan;30;16.12.2026\r\n"));
+    }
+
+    // Texts that are hard to quote, in each of the free text columns.
+    void csvKeepsAwkwardTexts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("separator alone") << QStringLiteral(";");
+        QTest::newRow("one quote") << QStringLiteral("\"");
+        QTest::newRow("quotes at both ends") << QStringLiteral("\"вечер\"");
+        QTest::newRow("quotes around a separator") << QStringLiteral("\";\"");
+        QTest::newRow("CRLF inside") << QStringLiteral("первая\r\nвторая");
+        QTest::newRow("line break at the end") << QStringLiteral("специальность\n");
+        QTest::newRow("comma") << QStringLiteral("ИВТ, вечер");
+    }
+    void csvKeepsAwkwardTexts()
+    {
+        QFETCH(QString, text);
+        // The plain second account shows that the awkward fields end where they should.
+        const QVector<Account> accounts { { 1, text, text, text, text, "", "" },
+            { 2, "Вторая", "ИВТ", "1", "second", "45", "17.12.2026" } };
+        const ParsedCsv parsed = parseCsv(ResultsExport::csv(accounts));
+        QCOMPARE(parsed.error, QString());
+        QCOMPARE(parsed.records.mid(1),
+            (QList<QStringList> { { text, text, text, text, "", "" },
+                { "Вторая", "ИВТ", "1", "second", "45", "17.12.2026" } }));
+    }
+
+    // Without accounts the header record is still there, and nothing else.
+    void csvWithoutAccounts()
+    {
+        const ParsedCsv parsed = parseCsv(ResultsExport::csv({}));
+        QCOMPARE(parsed.error, QString());
+        QCOMPARE(parsed.records,
+            (QList<QStringList> { { "Фамилия", "Специальность", "Курс", "Логин", "Результат", "Дата" } }));
+    }
+
+    // The reader itself: the checks above are worth only as much as what it refuses.
+    void readerRefusesBrokenCsv_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QString>("error");
+        QTest::newRow("not UTF-8") << QByteArray("\xFF\r\n") << QStringLiteral("not UTF-8");
+        QTest::newRow("text after the last CRLF")
+            << QByteArray("a;b\r\nc;d") << QStringLiteral("no CRLF after the last record");
+        QTest::newRow("open quotes") << QByteArray("\"a;b\r\n") << QStringLiteral("quotes left open");
+        QTest::newRow("bare LF") << QByteArray("a\nb\r\n") << QStringLiteral("bare line break at 1");
+        QTest::newRow("quote in the middle")
+            << QByteArray("a\"b\"\r\n") << QStringLiteral("quote inside a field at 1");
+        QTest::newRow("text after quotes")
+            << QByteArray("\"a\"b\r\n") << QStringLiteral("text after a closing quote at 3");
+        QTest::newRow("uneven records")
+            << QByteArray("a;b\r\nc\r\n") << QStringLiteral("record 2 has 1 fields, not 2");
+    }
+    void readerRefusesBrokenCsv()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QString, error);
+        QCOMPARE(parseCsv("\xEF\xBB\xBF" + text).error, error);
+        QCOMPARE(parseCsv(text).error, QStringLiteral("no byte-order mark"));
     }
 
     void workbookReadsBackElsewhere()
@@ -275,9 +384,10 @@
         QFile csv(folder.file("out.csv"));
         QVERIFY(csv.open(QIODevice::ReadOnly));
         QStringList csvLogins;
-        // mid(3) drops the leading three bytes, mid(1) drops the header record, and column 3 holds
-        // the login.
-        for (const QStringList& r : parseCsv(QString::fromUtf8(csv.readAll().mid(3))).mid(1))
+        const ParsedCsv parsed = parseCsv(csv.readAll());
+        QCOMPARE(parsed.error, QString());
+        // mid(1) drops the header record, and column 3 holds the login.
+        for (const QStringList& r : parsed.records.mid(1))
             csvLogins << r.at(3);
         QCOMPARE(csvLogins, logins);
         QStringList xlsxLogins;
